When Setup asks whether to keep an existing file that is newer, or whether to overwrite a file that is already present, the question names only the path. The user has to decide without seeing how the two files differ. Both questions should also show the last-write date and time of the existing file and of the file being installed, plus the version of each file that has one. A date that cannot be determined should be shown as unknown. The possible answers, including those for unattended runs, must stay as they are.

`TExistingFile` asks three questions about a destination that already exists, and two of them are about keeping or overwriting it. `AskKeepNewer` says that an existing file is newer than the one Setup tries to install and recommends keeping it, and `AskOverwrite` says that the file is already there and asks whether to overwrite it. Both texts consist of `path_` and fixed sentences. Neither shows a date or a version, so the user is told that one file is newer but not by how much, or by which measure.

The cause is simple: the class receives only the path and the step text, so it knows nothing about the file that Setup brings. The data already exists, though. `FileRecord` carries the time stamp in `FileTimeHigh` and `FileTimeLow`, the version in `VersionMS` and `VersionLS`, and the flag `ff2HasVersion` in `FileFlags2`. For the existing file, the class itself has `ExistingVersion` and `ExistingLocalTime`. What is missing is a reference to the record and some text built from both sides.

I could pass the comparison in through the `ReplaceHost` interface, but that interface is shared with the portable decision code, and its signatures would have to change for something that is purely a matter of display. Giving `TExistingFile` a `const FileRecord&` keeps everything in this file, and `Attempt` already has `file_` at hand where it creates the object. A single private member, `BothFiles`, can then serve both questions, so their wording cannot drift apart.

`KeepExistingFile` asks `AskKeepNewer` only after it has judged the existing file newer, and `AskOverwrite` only for entries with `ffConfirmReplace`. An entry can therefore lead to both questions, and the details belong in each. I place them after the opening statement and before the actual question, so the path and the first sentence still come first. I label the second line "Datei von Setup" rather than "Neue Datei", because in a box that calls the existing file "neuer" the word "neu" would be misleading.

As an example, take an existing file last written on 14 March 1998 at 09:30:00 local time, with `versionMS` 0x00040048 and `versionLS` 0x0C260000. Today the box goes straight from the recommendation to "Möchten Sie die vorhandene Datei beibehalten?". With the change, the line "Vorhandene Datei: 14.03.1998 09:30:00, Version 4.72.3110.0" stands between them, followed by the corresponding line for Setup's file. If that record lacks `ff2HasVersion`, its line ends after the time, because printing 0.0.0.0 would claim a version that does not exist.

The times need some care. The setup data keeps local time, and `ExistingLocalTime` promises local time as well, so both can be formatted without another conversion and match what the decision works with. I include the seconds, since two stamps may fall within the same minute. `BothFiles` initialises the time to 0. If `ExistingLocalTime` fails, probably because the file is locked against reading or has just disappeared, the value should still be 0. `TimeText` turns 0 into "Datum unbekannt" instead of a date in 1601, and does the same when `FileTimeToSystemTime` rejects the value. A zero stamp in a file record gets the same treatment.

The version halves are stored as signed `int32_t`, so `VersionText` converts them to `uint32_t` before shifting. Otherwise a major number of 32768 or more would come out wrong through sign extension. The result of each question stays tied to the same arguments: `AskKeepNewer` still passes `IDYES` as its unattended answer, and `AskOverwrite` still passes none. Since `ModalBoxStr` writes the box to the run's log, the additional lines also appear there, which is helpful when someone later wonders why a file was kept.

A test should pin down both boxes for a pair where each file has a version and for a pair where neither does, checking the two lines and their position before the question. It should also cover a record whose time stamp is 0, which must read "Datum unbekannt", and a version with a high major number such as 0x80000000, which must begin with 32768. Finally, an unattended run should give the same answers to both questions as before.

@@ -39,10 +39,27 @@
 FILETIME ToFileTime(uint64_t value) { return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)}; }
 uint64_t FromFileTime(const FILETIME& time) { return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
 
+// A local file time as the questions about an existing file show it; 0 stands for an unknown one.
+std::string TimeText(uint64_t localTime) {
+  const FILETIME time = ToFileTime(localTime);
+  SYSTEMTIME parts;
+  if (localTime == 0 || !FileTimeToSystemTime(&time, &parts)) return "Datum unbekannt";
+  return Format("%02d.%02d.%04d %02d:%02d:%02d", parts.wDay, parts.wMonth, parts.wYear, parts.wHour, parts.wMinute,
+                parts.wSecond);
+}
+
+// The four numbers of a file version, separated by dots.
+std::string VersionText(int32_t versionMS, int32_t versionLS) {
+  const uint32_t high = static_cast<uint32_t>(versionMS), low = static_cast<uint32_t>(versionLS);
+  return Format("%u.%u.%u.%u", high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF);
+}
+
 // The existing destination as the decision about replacing it sees it.
 class TExistingFile : public ReplaceHost {
 public:
-  TExistingFile(const std::string& path, std::string& stepText) : path_(path), stepText_(stepText) {}
+  // file: the entry whose destination path is.
+  TExistingFile(const std::string& path, const FileRecord& file, std::string& stepText)
+      : path_(path), file_(file), stepText_(stepText) {}
 
   bool ExistingVersion(int32_t& versionMS, int32_t& versionLS) override {
     VS_FIXEDFILEINFO info{};
@@ -60,12 +77,13 @@
   bool AskKeepNewer() override {
     return ModalBoxStr(path_ + "\r\n\r\n" +
                            "Eine vorhandene Datei ist neuer als die, die Setup zu installieren versucht. Es wird "
-                           "empfohlen, die vorhandene Datei beizubehalten.\r\n\r\nMöchten Sie die vorhandene Datei "
-                           "beibehalten?",
+                           "empfohlen, die vorhandene Datei beizubehalten.\r\n\r\n" +
+                           BothFiles() + "Möchten Sie die vorhandene Datei beibehalten?",
                        "", BoxError, MB_YESNO, IDYES) == IDYES;
   }
   bool AskOverwrite() override {
-    return ModalBoxStr(path_ + "\r\n\r\n" + "Die Datei ist bereits vorhanden.\r\n\r\nSoll sie überschrieben werden?",
+    return ModalBoxStr(path_ + "\r\n\r\n" + "Die Datei ist bereits vorhanden.\r\n\r\n" + BothFiles() +
+                           "Soll sie überschrieben werden?",
                        "", BoxQuestion, MB_YESNO) == IDYES;
   }
   bool ExistingIsReadOnly() override {
@@ -85,7 +103,21 @@
   void SetStepText(const std::string& text) override { stepText_ = text; }
 
 private:
+  // Time stamp and, where there is one, version of the existing file and of the one to install,
+  // a line for each and an empty line after them.
+  std::string BothFiles() {
+    uint64_t time = 0;  // stays 0 when it cannot be read
+    ExistingLocalTime(time);
+    std::string existing = TimeText(time);
+    int32_t versionMS = 0, versionLS = 0;
+    if (ExistingVersion(versionMS, versionLS)) existing += ", Version " + VersionText(versionMS, versionLS);
+    std::string offered = TimeText(static_cast<uint64_t>(file_.FileTimeHigh) << 32 | file_.FileTimeLow);
+    if (file_.FileFlags2 & ff2HasVersion) offered += ", Version " + VersionText(file_.VersionMS, file_.VersionLS);
+    return "Vorhandene Datei: " + existing + "\r\nDatei von Setup: " + offered + "\r\n\r\n";
+  }
+
   const std::string& path_;
+  const FileRecord& file_;
   std::string& stepText_;
 };
 
@@ -180,7 +212,7 @@
   existed_ = FileExists(destination_);
   run_.Form.SetFilename(destination_);
 
-  TExistingFile existing(destination_, stepText_);
+  TExistingFile existing(destination_, file_, stepText_);
   if (existed_) run_.Form.ShowFilenameNow();  // the user may be asked about it
   const char* keptBecause = "";
   if (!existed_ || !KeepExistingFile(file_, existing, &keptBecause)) {
